The test receiver in the UI tests records a text argument as "none", the same as an argument of no known type. A binding that loses its text would therefore look the same as one that delivers it. The tests also never use text or an object as a binding's fixed argument.

Record text so that it can be told apart from a number with the same digits. Check fixed arguments of each type, including an object destroyed before the event is raised, and text that comes from the event itself. Existing checks should keep their meaning.

The `Take` method of `Receiver` turns the argument it gets into a string in `calls`, and the tests compare that list. It tries `int`, then `float`, then `Ref<GameObject>`, and anything else falls through to "bound:Take none". `MethodArg` can also hold a `std::string`, and that is the one real value type with no branch here. A binding carrying the text "7" is therefore recorded as "bound:Take none", which is also what an empty argument would give. A test written today could not tell a delivered text from a lost one.

The receiver is the right place to start, because every check of a by-name call's argument reads its output. I could instead give `Receiver` a second exposed method just for text, but then a test would pick the type in advance by choosing the method name. The value of `Take` is that it reports the type that actually arrives. One more `std::get_if` branch keeps that property and leaves the output for numbers and objects as it is.

The text needs some marking in the output. If I appended it bare, the text "7" and the number 7 would both become "bound:Take 7", and a wrong conversion somewhere between the binding and the receiver would go unnoticed. With quotes around it, the text gives `bound:Take "7"` while the number still gives `bound:Take 7`. The comment above the branches describes how each type is written, so it has to mention the quotes as well.

For fixed arguments, a small table with one button per case suits the purpose: a whole number, a fraction, a text and an object, each with the exact string expected. The text case deliberately uses "7", the same digits as the number case, so the two rows differ only in type. `calls` is cleared before each press, so that every row is compared alone and a failure names its case through `SCOPED_TRACE`. I wrap the text in `std::string` explicitly, so that the type stored in the `MethodArg` is obvious to the reader.

An object argument has an edge case of its own. `UiEvent` skips a binding whose target is destroyed, but the argument is a separate reference, and its object can be gone while the target is still alive. The binding should then still run and hand over an empty reference. Invoking once before and once after `Destroy(card)` should give "bound:Take Card" and then "bound:Take null". No engine step is needed in between, because a destroyed object counts as dead at once. This also exercises the receiver's "null" output.

The other half is the argument that the event supplies. `field.onEndEdit` already has a binding without an argument, which receives the field's object and records "bound:Take c". A second binding on the same event with the fixed text "done" shows that a fixed text takes precedence over the object, just as the fixed 5 does on the slider. Bindings run in the order they were added, so `bound:Take "done"` comes directly after "bound:Take c" in the expected list.

To cover text raised by an event, I declare a local `UiEvent<std::string>` in that same test, since the field passes its object and the slider passes a float. Its binding has no argument of its own, so invoking it with "Arena" should append `bound:Take "Arena"` at the end of the list. With the present receiver that entry would be "bound:Take none". Using the event type directly is simpler than looking for a widget that happens to raise text, and it goes through the same `Invoke` as the widgets' events.

The final comparison in that test stays a single exact list. It keeps its four present entries in the same relative order and gains the two text entries. An unwanted extra event from `toggle.setIsOn(false)` would therefore still show up there. The slider's 0.25 and 5 keep their places before the text from the local event, because that event is raised last.

@@ -29,9 +29,10 @@
     exposeMethod("Hit", [this] { out->push_back("bound:Hit"); });
     exposeMethod("Take", [this](const MethodArg& a) {
       // Writes the argument by the type it arrives with, so a test sees what the event passed on;
-      // an object reference that is empty is written as null, and an argument of no listed type as
-      // none.
+      // text is put in quotes, so that "7" is not taken for the number 7, an object reference that
+      // is empty is written as null, and an argument of no listed type as none.
       if (auto* i = std::get_if<int>(&a)) out->push_back("bound:Take " + std::to_string(*i));
+      else if (auto* s = std::get_if<std::string>(&a)) out->push_back("bound:Take \"" + *s + "\"");
       else if (auto* f = std::get_if<float>(&a)) out->push_back("bound:Take " + formatFloat(*f));
       else if (auto* g = std::get_if<Ref<GameObject>>(&a)) out->push_back("bound:Take " + (*g ? (*g)->name() : "null"));
       else out->push_back("bound:Take none");
@@ -115,6 +116,40 @@
   // The one left is the listener tied to the destroyed screen; the binding is not part of this
   // count.
   EXPECT_EQ(b.onClick.listenerCount(), 1);  // kept, but never called
+}
+
+// The text has the same digits as the whole number, so the two rows differ in type alone.
+TEST_F(Ui, FixedArgumentsArriveWithTheirType) {
+  struct Case {
+    const char* name;
+    MethodArg arg;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"whole number", 7, "bound:Take 7"},
+      {"fraction", 0.5f, "bound:Take 0.5"},
+      {"text", std::string("7"), "bound:Take \"7\""},
+      {"object", Ref<GameObject>(target), "bound:Take Target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& b = GameObject::Create("B")->AddComponent<Button>();
+    b.onClick.AddBinding(target, "Take", c.arg);
+    calls.clear();
+    EXPECT_TRUE(b.Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{c.written}));
+  }
+}
+
+// Only a destroyed target silences a binding; a destroyed argument is handed over as empty.
+TEST_F(Ui, BindingStillRunsWhenItsArgumentIsDestroyed) {
+  auto& b = GameObject::Create("B")->AddComponent<Button>();
+  GameObject* card = GameObject::Create("Card");
+  b.onClick.AddBinding(target, "Take", Ref<GameObject>(card));
+  b.onClick.Invoke();
+  Destroy(card);
+  b.onClick.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound:Take Card", "bound:Take null"}));
 }
 
 TEST_F(Ui, BindingWithoutReceiverWarns) {
@@ -194,6 +229,7 @@
   // Bound without an argument of its own, so the binding is handed the event's argument, here the
   // field's object, written by its name "c".
   field.onEndEdit.AddBinding(target, "Take");
+  field.onEndEdit.AddBinding(target, "Take", std::string("done"));  // fixed text wins over the object
   GameObject* seen = nullptr;
   field.onEndEdit.AddListener([&](GameObject* g) { seen = g; });
   EXPECT_TRUE(field.Enter("Ronaldo"));
@@ -212,7 +248,13 @@
   slider.onValueChanged.AddBinding(target, "Take");
   slider.onValueChanged.AddBinding(target, "Take", 5);  // a fixed argument wins
   slider.setValue(0.25f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"bound:Take c", "bound:Take 0", "bound:Take 0.25", "bound:Take 5"}));
+
+  // The widgets above pass an object or a number, so text is raised by an event of its own.
+  UiEvent<std::string> renamed;
+  renamed.AddBinding(target, "Take");
+  renamed.Invoke("Arena");
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound:Take c", "bound:Take \"done\"", "bound:Take 0", "bound:Take 0.25",
+                                             "bound:Take 5", "bound:Take \"Arena\""}));
 }
 
 TEST_F(Ui, ValuesAreClamped) {
